When a settings load blocks, for instance on a named pipe with no writer, the test for paths that are not settings files should fail after ten seconds. Today it records the failure and then hangs, so the tests after it never run.

A blocked load there, or in the fixture's own load and save helpers, should be a failed check, and the run should go on. The failure should name the kind of path. The game starts and saves through `SettingsStore`, so its load and save need the same checks on those paths.

The test for paths that are not settings files puts four things at the settings path in turn: a folder, a pipe, a file one byte over the limit and a link to /dev/zero. It loads each one on a second thread and waits ten seconds for the result. The comment in the loop promises that a blocked open or read shows up as a failed check after that time. The check does fail, but the promise breaks right afterwards.

The cause is `std::async` with `std::launch::async`. A future obtained that way waits for its thread when it is destroyed. `ASSERT_EQ` on the result of `wait_for` returns from the test body, the return destroys `loading`, and the destructor then waits for the very call that has just been found blocked. The ten-second limit therefore bounds only the wait before the failure, not the test itself.

Take the pipe with a loader that opens it in blocking mode. Under the present lines `wait_for` gives `std::future_status::timeout` after ten seconds, the assertion fails, and the destructor of `loading` waits for a writer that never comes. With a loader that reads /dev/zero until end of file the result is the same, except that the thread also keeps a processor busy.

What I need is a thread that nobody has to join. A `std::packaged_task` gives a future whose destructor does not wait, and a detached `std::thread` can run the task. I put this into one function template, `finishInTime`, which returns a `std::optional`: the result when it is ready within ten seconds, and an empty value otherwise. For the same pipe, the new lines get an empty optional after ten seconds, record a failure, and the test returns.

Detaching has a price: a blocked thread can outlive the test that started it. The present lambda captures `this` and calls `loadQuietly`, which would be a dangling pointer once the fixture is gone. The callable therefore has to own everything it uses. The load helper gives its lambda a copy of `location`, and the save helper gives it copies of `location` and the settings. `everyOption` is a constant at namespace scope, so it can be used directly.

The capture of standard error has to move as well. At present it starts and ends on the loading thread, so a blocked load would leave it open, and Google Test allows only one capture at a time. If the run could continue in that state, the next test that captures would break for no fault of its own. In `loadQuietly` the capture now begins and ends on the test's thread, around the bounded call, so it is closed whether or not the load returns.

I considered keeping `std::async` and unblocking the thread after a timeout, for example by opening the pipe for writing. That would help only with the pipe. Nothing the test can do makes /dev/zero come to an end, and a thread cannot be cancelled safely from outside in standard C++. Ending the whole process on a timeout would avoid the hang too, but it would also lose the remaining tests, which is the harm I want to remove.

Placing the limit inside `loadQuietly` means that the test for these four paths needs no thread code of its own, and that the other tests which load through the helper are bounded as well. The fixture's `save` gets the same treatment, because a save reads the file first and takes turns with other games, so it could block too. On a timeout each helper records a failure with `ADD_FAILURE` and returns a plain value: the defaults for a load and false for a save. The returned value cannot hide the problem, since the failure is already recorded.

The loop has a second weakness. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, so when it fails it leaves only the lambda, and the loop goes on to load a path where nothing exists. A missing file gives the defaults silently, so the test would then also complain about zero lines instead of one, which points at the loader and not at the setup. There is no `SCOPED_TRACE` either, so a failed check does not say which of the four things was being loaded.

Both points go away when the four things become named parameters, in the way that `KeptLinesTest` already takes its cases. `NoSettingsFileTest` creates the thing in its `SetUp`, and Google Test does not run a test body after a fatal failure there. The case name becomes part of the test name, and each case gets a fresh fixture, so the `fs::remove_all` at the head of the loop is no longer needed.

The present test also checks only `loadSettings`, although its comment speaks of the game being held at start. The game loads through `SettingsStore::load` at that moment, while `loadSettings` is for callers that never save. A second parameterised test therefore runs the same four cases through a store. The store is held by a `std::shared_ptr` that each lambda copies, so a blocked call keeps it alive after the test has returned.

What that test expects has to follow from the contract in the header. Trouble other than a missing file gives the defaults and one line on standard error, so the load is checked for exactly that. A file that cannot be read is left alone and the save returns false, so I check the false result and that the path still has the same file type. The type is read with `fs::symlink_status`, so the link to /dev/zero counts as a link. A lasting cause is said once, and the load has probably said it already, so I allow the save at most one line and do not demand an exact count.

With a loader that behaves as documented, the results stay as they are now. The file of `settingsFileLimit + 1` bytes, which is 65537, gives `Settings{}` and one line under the present lines and under the new ones. The bounded call returns as soon as the result is ready, so ten seconds are spent only when something is really blocked.

The includes follow from this. `std::function` was needed only to put the four lambdas into one list, so its header goes, while the headers for the optional, the shared pointer, the thread and `std::move` come in. One limit remains: after a timeout the blocked thread lives until the process ends, and a thread reading /dev/zero keeps using processor time until then. That is acceptable in a run that has already failed, and the comment at `finishInTime` states the ownership rule for whoever uses it next.

@@ -10,10 +10,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace zelvo {
 namespace {
@@ -25,6 +28,23 @@
 const OptionSet everyOption = {SettingsOption::effects, SettingsOption::effectsVolume,
                                SettingsOption::music,   SettingsOption::musicVolume,
                                SettingsOption::rumble,  SettingsOption::backdrop};
+
+// Runs the call on a thread of its own and gives its result, or nothing when the call is still not
+// done after ten seconds. The thread is detached because a future from std::async waits for its
+// thread when it is destroyed, so a blocked call would hold the whole test run. A blocked thread
+// outlives its test, so the call must own all it uses: no reference to a local, no `this`.
+template <typename Call>
+auto finishInTime(Call call) {
+    using Result = decltype(call());
+    std::packaged_task<Result()> task(std::move(call));
+    std::future<Result> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    std::optional<Result> finished;
+    if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        finished = result.get();
+    }
+    return finished;
+}
 
 // Gives each test a new empty folder and a location inside it. The config folder itself is not
 // created, so a test starts as a player without any settings file would.
@@ -49,7 +69,14 @@
     bool save(const Settings& settings) {
         // Uses a new store for each call, so nothing read or reported by an earlier save carries
         // over.
-        return SettingsStore(location).save(settings, everyOption);
+        const std::optional<bool> saved = finishInTime([where = location, settings] {
+            return SettingsStore(where).save(settings, everyOption);
+        });
+        if (!saved) {
+            ADD_FAILURE() << "the save is blocked";
+            return false;
+        }
+        return *saved;
     }
 
     // The stream does not create folders, so they are made first. It is a temporary, closed at the
@@ -65,9 +92,15 @@
         // Google Test allows only one capture of standard error at a time, so this must not be
         // called while a test is capturing by itself. The text in said is replaced, not added to.
         testing::internal::CaptureStderr();
-        const Settings settings = loadSettings(location);
+        const std::optional<Settings> settings =
+            finishInTime([where = location] { return loadSettings(where); });
+        // Ends the capture for a blocked load too, so the next test can start its own.
         said = testing::internal::GetCapturedStderr();
-        return settings;
+        if (!settings) {
+            ADD_FAILURE() << "the load is blocked";
+            return Settings{};
+        }
+        return *settings;
     }
 
     fs::path home;
@@ -216,42 +249,45 @@
     EXPECT_NE(said.find("line 2"), std::string::npos) << said;
 }
 
-// Tries a folder, a named pipe, a file one byte over the limit and an endless device at the
-// settings path. Each must end in defaults and one line of message, without blocking.
-TEST_F(SettingsFileTest, WhatIsNoSettingsFileGivesTheDefaultsWithOneLine) {
-    const auto makeFolder = [this] { fs::create_directories(file()); };
-    const auto makeFifo = [this] {
+struct NoSettingsFileCase {
+    const char* name;
+    void (*make)(const fs::path& file); // its folder is there already
+};
+
+// Puts the case's thing at the settings path. That happens in SetUp, so a thing that cannot be
+// made ends the test before its body loads an empty place.
+class NoSettingsFileTest : public SettingsFileTest,
+                           public testing::WithParamInterface<NoSettingsFileCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingsFileTest::SetUp());
         fs::create_directories(file().parent_path());
-        ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
-    };
-    const auto makeHuge = [this] { write(std::string(settingsFileLimit + 1, '#')); };
-    // Reading /dev/zero never reaches an end, so a loader that reads until end of file would not
-    // return.
-    const auto makeDevice = [this] {
-        fs::create_directories(file().parent_path());
-        fs::create_symlink("/dev/zero", file());
-    };
-    // Each lambda has a type of its own, so they are wrapped in std::function to share one list.
-    for (const auto& make : {std::function<void()>(makeFolder), std::function<void()>(makeFifo),
-                             std::function<void()>(makeHuge), std::function<void()>(makeDevice)}) {
-        fs::remove_all(home / "config");
-        make();
-        // A pipe with no writer must not hold the game at start.
-        auto loading = std::async(std::launch::async, [this] {
-            // The text is returned together with the settings, so the loading thread and the test
-            // share no string.
-            std::string said;
-            const Settings settings = loadQuietly(said);
-            return std::make_pair(settings, said);
-        });
-        // Loading runs on its own thread so that a blocked open or read shows up as a failed check
-        // after ten seconds; get() is called only once the result is ready.
-        ASSERT_EQ(loading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        const auto [settings, said] = loading.get();
-        EXPECT_EQ(settings, Settings{});
-        EXPECT_EQ(lineCount(said), 1) << said;
-    }
-}
+        GetParam().make(file());
+    }
+};
+
+// Each must end in defaults and one line of message, without blocking.
+TEST_P(NoSettingsFileTest, GivesTheDefaultsWithOneLine) {
+    std::string said;
+    EXPECT_EQ(loadQuietly(said), Settings{});
+    EXPECT_EQ(lineCount(said), 1) << said;
+}
+
+// Opening a pipe with no writer can block, and reading /dev/zero never reaches an end, so a loader
+// that reads until end of file would not return.
+const NoSettingsFileCase noSettingsFileCases[] = {
+    {"folder", [](const fs::path& file) { fs::create_directory(file); }},
+    {"pipe_without_writer",
+     [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
+    {"one_byte_over_the_limit",
+     [](const fs::path& file) {
+         std::ofstream(file, std::ios::binary) << std::string(settingsFileLimit + 1, '#');
+     }},
+    {"endless_device", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoSettingsFileTest, testing::ValuesIn(noSettingsFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFileTest, AFileOfExactlyTheLimitIsRead) {
     std::string text = "music = off\n";
@@ -436,5 +472,29 @@
     EXPECT_EQ(contents(file()), huge);
 }
 
+// The game loads and saves through a store, so neither call may block on such a path, and the save
+// must not put a file in its place.
+TEST_P(NoSettingsFileTest, NeitherBlocksAStoreNorIsReplacedByIt) {
+    // Shared with the threads, so a blocked call keeps the store alive after the test.
+    const auto store = std::make_shared<SettingsStore>(location);
+    const fs::file_type before = fs::symlink_status(file()).type();
+    testing::internal::CaptureStderr();
+    const std::optional<Settings> settings = finishInTime([store] { return store->load(); });
+    std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(settings.has_value()) << "the load is blocked";
+    EXPECT_EQ(*settings, Settings{});
+    EXPECT_EQ(lineCount(said), 1) << said;
+
+    testing::internal::CaptureStderr();
+    const std::optional<bool> saved =
+        finishInTime([store] { return store->save(Settings{}, {SettingsOption::music}); });
+    said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(saved.has_value()) << "the save is blocked";
+    EXPECT_FALSE(*saved);
+    // A lasting cause is said once, and the load may have said it already.
+    EXPECT_LE(lineCount(said), 1) << said;
+    EXPECT_EQ(fs::symlink_status(file()).type(), before);
+}
+
 } // namespace
 } // namespace zelvo
